Adding missing indexes misjudges databases whose schema differs from the one the program expects. When a table lacks a column that an index needs, the beforeWrite callback runs on each open, although that index can never be created. Names are also compared by exact case, unlike in SQLite. A table spelled TextFile therefore gets no indexes, and an index spelled in capitals is taken for missing and reported as created. Indexes the schema refuses should not trigger beforeWrite, and spelling should not matter, so that opening such a database causes no pointless preparation and listings stay quick.

addMissing decides what to create from two sets of names read out of sqlite_master. An index goes into the missing list when its table is in the tables set and its own name is not in the indexes set. If the list is not empty and the file is writable, beforeWrite runs, and then the create statements are executed. That decision has two weak points, and both show up on databases whose schema is not quite the expected one.

The first concerns columns. The list is built from names alone, so an index whose table lacks a needed column still counts as missing. The failure only appears when the statement runs and returns SQLITE_ERROR, which the loop tolerates by moving on to the next definition. By then beforeWrite has already been called. The index is still absent afterwards, so the next open goes through the same steps.

Take a textfile table without createtime. The textfile_place index needs bigclassname, classname, title and createtime, so SQLite refuses it. On the first open the other textfile indexes can be created, and calling beforeWrite is justified. On the second open, assuming nothing else is missing, the present code has a list holding just textfile_place, calls beforeWrite, gets SQLITE_ERROR and returns 0. TMainData uses addMissing, and its callback probably makes some safety copy or similar preparation, so this is likely real work repeated for no result.

The second weak point is case. SQLite treats TextFile and textfile as the same table, but sqlite_master keeps the spelling used when the object was created, and a QSet<QString> compares exactly. With a table created as TextFile, tables.contains fails for each textfile definition and the database never gets those indexes. The opposite happens with an index stored as TEXTFILE_TITLE: it is taken for missing, CREATE INDEX IF NOT EXISTS succeeds without doing anything, and the loop adds one to created. The returned count is then wrong, and beforeWrite has run for nothing.

For the columns I could read pragma table_info and compare it with the columns string of each definition. That means splitting the string, making an exception for the count index, whose key is the constant 0 and not a column, and folding case again. It would also cover just one reason for a refusal. SQLite already makes this judgement when it prepares a CREATE INDEX statement: it resolves the table and the columns at that point, and nothing is written until the statement is stepped. So I prepare the text from createStatement in a sqlite::Statement, look at the outcome and let the destructor finalize it.

Preparing also catches refusals that a column comparison would miss. If a table already has the name of one of our indexes, SQLite rejects the statement during preparation, and the same holds for a virtual table, which cannot be indexed. All of these come back with the primary code SQLITE_ERROR, so one test handles them.

Other failures mean something different. A busy or damaged file says nothing about whether the index fits, so I keep three outcomes apart: accepted, refused and unknown. A refused definition is skipped and the rest are still considered. An unknown outcome makes addMissing return 0 before beforeWrite is called, which matches the way an unreadable sqlite_master is already treated.

For the names, I fold what sqlite_master returns to lower case before it enters either set. The definitions in kIndexes are already in lower case, so the lookups can stay as they are, and a comment beside the table records that requirement. QString::toLower also folds letters outside ASCII, which SQLite does not do. The only such letter I know of that becomes a plain ASCII one is the Kelvin sign, which becomes k, and no name that is compared here should contain a k.

With the new lines, the second open of the table without createtime prepares textfile_place, gets a refusal, ends with an empty list and returns 0 without calling beforeWrite. A TextFile table now folds to textfile, its definitions are prepared successfully, and the indexes are created, because SQLite resolves the lower-case name in the statement to the same table. A stored TEXTFILE_TITLE is recognised as present and is neither executed nor counted.

The execution loop still has to tolerate SQLITE_ERROR. Another connection can alter the table between the check and the creation, particularly while beforeWrite is running. The old comment there gives a missing column as the ordinary reason, which is no longer true, so it needs rewording. I keep executing the statement text and do not hold the prepared statements across the callback, because each index created changes the schema and would force them to be prepared again anyway.

A test should open a database whose textfile table lacks createtime twice, and check that the second call returns 0 and does not call beforeWrite. Another should create the table as TextFile and expect its indexes to appear. A third should store one index name in capitals with all the others present, and expect a result of 0 with no callback. It is also worth checking that a refused definition does not stop the ones after it from being created.

@@ -24,6 +24,7 @@
 // scattered over the file. SQLite counts all rows of a table by walking its smallest index: the count
 // index holds nothing but the row ids (its key is the same constant for every row), about 9 bytes a
 // material against 14 for the writer index.
+// Index and table names stand in lower case here, because addMissing looks them up among folded names.
 const IndexDef kIndexes[] = {
     {"textfile_place", "textfile", "bigclassname, classname, title, createtime"},
     {"textfile_title", "textfile", "title"},
@@ -41,6 +42,29 @@
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
         .arg(QLatin1String(def.name), QLatin1String(def.table), QLatin1String(def.columns));
+}
+
+// SQLite takes TextFile and textfile for the same table, but sqlite_master keeps the spelling of the
+// statement that created it. Folded names compare the way SQLite compares them.
+QString foldedName(const QString& name)
+{
+    return name.toLower();
+}
+
+enum class Fit {
+    Accepted,  // the index can be created
+    Refused,  // the schema does not allow it, now or on any later run
+    Unknown,  // the database could not be asked: busy, damaged, out of memory
+};
+
+// Whether the schema allows the index. Preparing the statement makes SQLite resolve the table, its columns
+// and the index name; nothing is written, since the statement is never stepped.
+Fit fitOf(sqlite::Connection& connection, const IndexDef& def)
+{
+    const sqlite::Statement statement(connection, createStatement(def));
+    if (statement.isValid())
+        return Fit::Accepted;
+    return statement.error().code == SQLITE_ERROR ? Fit::Refused : Fit::Unknown;
 }
 
 }  // namespace
@@ -70,18 +94,29 @@
             connection, QStringLiteral("select type, name from sqlite_master where type in ('table', 'index')"));
         sqlite::Statement::Step step = sqlite::Statement::Step::Failed;
         while (query.isValid() && (step = query.step()) == sqlite::Statement::Step::Row)
-            (query.text(0) == QLatin1String("table") ? tables : indexes).insert(query.text(1));
+            (query.text(0) == QLatin1String("table") ? tables : indexes).insert(foldedName(query.text(1)));
         if (step != sqlite::Statement::Step::Done)
             return 0;  // unreadable or damaged: the caller's statement reports it
     }
     QList<const IndexDef*> missing;
     for (const IndexDef& def : kIndexes) {
-        if (tables.contains(QLatin1String(def.table)) && !indexes.contains(QLatin1String(def.name)))
+        if (!tables.contains(QLatin1String(def.table)) || indexes.contains(QLatin1String(def.name)))
+            continue;
+        switch (fitOf(connection, def)) {
+        case Fit::Accepted:
             missing << &def;
+            break;
+        case Fit::Refused:
+            break;  // a table without one of the columns, or the name is taken: the others may still fit
+        case Fit::Unknown:
+            return 0;  // creating it would fail the same way
+        }
     }
     if (missing.isEmpty() || !QFileInfo(databasePath).isWritable())
         return 0;
 
+    // Not before this point: an index that the schema refuses stays missing, and would call for the
+    // preparation again on every run.
     if (beforeWrite && !beforeWrite())
         return 0;
     int created = 0;
@@ -91,7 +126,8 @@
             ++created;
         else if (e.code != SQLITE_ERROR)
             break;  // busy, read-only, damaged, full: the next statement would fail the same way
-        // SQLITE_ERROR: a statement the schema does not allow (a table without one of the columns)
+        // SQLITE_ERROR: the schema no longer allows the statement (another connection changed it since
+        // fitOf looked); the remaining indexes may still fit
     }
     return created;
 }
